In memo text the font colour tag accepts just two notations: a hexadecimal number in double quotes, as in `<font color="#FF0000">`, and a bare name, as in `<font color=red>`. Ordinary spellings such as `"red"`, `'red'`, `#FF0000`, `'#FF0000'` and `clRed` leave the whole tag printed in the report as text.

Please accept colour names with or without the `cl` prefix, and six-digit `#RRGGBB` numbers, each bare or in single or double quotes. Tags that work today must give the same colour, and a malformed number in double quotes must still raise the same conversion error. A newly accepted notation with wrong digits stays ordinary text.

The gap is in how matchFontColor judges the attribute value. It cuts out the text between the equals sign and the next ">", and then knows two cases. Either the value has more than three characters, starts with a double quote followed by "#" and ends with a double quote, or the whole value, whatever it contains, is appended to "cl" and looked up with colorFromName. Quotes are understood only together with "#", and "#" only together with double quotes.

Take `<font color="red">`. The value is the five characters of red with its quotes. Its second character is "r" and not "#", so the code asks colorFromName for "cl" followed by the quoted word. No colour has quotes in its name, so the function returns 0, the "<" counts as ordinary text, and the reader of the report sees the tag itself. With the new code the quotes come off first, the lookup is for "clred", the colour is set, and the function returns 18, the length of the tag.

The second example is `<font color=#FF8000>`. Today the lookup is for "cl#FF8000", which finds nothing, so the result is again 0. Under the new code the six digits parse to 0xFF8000, swapRedBlue turns that into 0x000080FF in the platform layout, and the function returns 20. Single quotes around the same number give the same colour, with a length of 22.

I separate two questions that matchFontColor now answers together: which colour a value stands for, and how many characters the tag takes. The first goes into a free function, fontColorValue, next to the other helpers. The member function then only locates the value, stores the colour and returns the length. Adding three more conditions to the existing if would also work, but each combination of quote and notation would need its own index arithmetic, like the present `value.size() - 3`.

Quotes are handled in one place, withoutQuotes. It removes a single pair, and only when the first and last characters are the same quote and the value has at least two characters. A lone quote, or a value that opens with one kind and closes with the other, comes back unchanged. It then fails the name lookup and the tag stays text, as it does today.

The delicate point is the error. The double-quoted number goes through hexColorValue, which raises EConvertError for wrong digits, and ExpandTags is documented to raise it for a malformed hexadecimal font colour. I keep that for exactly the values that raise today. A bare or single-quoted number with wrong digits is different, because such a tag prints as text at present. If it started raising, a report that renders now could fail because of a typing slip, so for these notations the answer is "no colour" and the text stays.

That needs a way to parse digits without raising. I could call hexColorValue and catch EConvertError, but using an exception to answer an ordinary question is clumsy when the parsing loop is right there. So I move the loop into parseHexadecimal, which returns an optional, and leave hexColorValue as the wrapper that throws. The parser rejects an empty string, a character that is no hexadecimal digit, and a value above 0xFFFFFFFF, which are the same three conditions that clear `valid` today. The message text is still built from the original digits.

The present loop continues after a bad digit and treats it as zero, but the result is thrown away, so stopping at the first failure changes nothing observable. Stopping early also means the accumulated value never goes much beyond 32 bits, so the 64-bit accumulator cannot wrap, however long the digit string is.

The number of digits also needs a decision. In double quotes any count that fits in 32 bits is accepted now: `"#F00"` is read as 0x000F00, which gives a very dark green and not red. That is surprising for anyone used to the short web notation, but existing reports may depend on it, so I leave it alone. For the bare and single-quoted forms I require exactly six digits. Otherwise `#F00` would newly be accepted with that same misleading colour, and it is better to leave it visible in the output than to colour it wrongly.

For names, the existing lookup with "cl" in front stays first, so every name that resolves today resolves to the same colour. Only when it finds nothing and the value itself starts with "cl" do I look the value up as written. That makes `clRed` work, which is the spelling colorFromName itself expects and which report authors probably know from the platform. The prefix test uses startsWithText, so `CLRED` is accepted as well. An empty pair of quotes is refused before any lookup, so nobody has to rely on what colorFromName says about a bare "cl".

The value's boundaries stay where they are. The search for "=" still begins at index 11, the first ">" after the value still closes the tag, and a tag without ">" still takes the rest of the text if the value is a colour. The new notations follow the same rule: `<font color="red"` at the very end of a paragraph is taken as a tag, just as `<font color=red` is now. I see no reason to give them a different rule for unclosed tags.

A second attribute after the colour does not become supported by accident. For `"red" size="2"` the outer quotes match, but what remains between them is no colour name, so the tag stays text. For `"#FF0000" size="2"` the digits contain a quote and a space, and EConvertError is raised as it is today. The single-quoted counterpart fails the six-digit check and stays text.

Two comments have to follow the behaviour. The one above matchFontColor says that the value is a quoted "#RRGGBB" or a name without "cl", which would be wrong afterwards. The overview at the top mentions the font colour tag without its notations, and it is the natural place to say that the value may be a number or a name, bare or quoted. The order in which the tags are tried does not change.

Tests should cover red as a name and as a six-digit number, each bare, in single quotes and in double quotes, and `clRed` at least bare and in double quotes. Each should check both the remaining text and the colour recorded for the next character. Beside them belong the refusals: mismatched quotes, an empty pair of quotes, bare `#F00` and bare `#GG0000` all stay text. Finally, `"#GG0000"` in double quotes must still raise EConvertError with the message `'$GG0000' is not a valid integer value`, and `"#F00"` must still give 0x00000F00.

@@ -1,8 +1,9 @@
 // Tag expansion. The tests run in a fixed order: a ">" in third place (the
 // letter tags b, i, u), a ">" in fifth place (SUB, SUP or any other
 // five-character tag, removed without effect), the strike-out keyword after
-// "<s", the closing forms after "</", and last the font colour tag. A "<"
-// that none of them accepts is ordinary text.
+// "<s", the closing forms after "</", and last the font colour tag, whose
+// value is a number or a name, bare or in single or double quotes. A "<" that
+// none of them accepts is ordinary text.
 #include "report/render/html_tags.h"
 #include "base/rounding.h"
 
@@ -37,27 +38,82 @@
     return text.size() >= at + keyword.size() && sameText(text.substr(at, keyword.size()), keyword);
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number the hexadecimal digits spell, or nothing when there are none,
+// when another character is among them or when it exceeds 32 bits.
+std::optional<std::uint32_t> parseHexadecimal(std::string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int d = hexDigitValue(c);
+        if (d < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint64_t>(d);
+        if (value > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // "$" + digits read as a 32-bit number, as the runtime's StrToInt does.
 std::uint32_t hexColorValue(std::string_view digits) {
-    std::uint64_t value = 0;
-    bool valid = !digits.empty();
-    for (char c : digits) {
-        const int d = (c >= '0' && c <= '9')   ? c - '0'
-                      : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                      : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                               : -1;
-        value = value * 16 + static_cast<std::uint64_t>(d < 0 ? 0 : d);
-        valid = valid && d >= 0 && value <= 0xFFFFFFFFu;
-    }
-    if (!valid)
+    const auto value = parseHexadecimal(digits);
+    if (!value)
         throw base::EConvertError("'$" + std::string(digits) + "' is not a valid integer value");
-    return static_cast<std::uint32_t>(value);
+    return *value;
 }
 
 // 0xRRGGBB as written in the tag to the platform layout 0x00BBGGRR.
 Color swapRedBlue(std::uint32_t rgb) {
     return base::rgbColor(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8),
                           static_cast<int>(rgb));
+}
+
+// The attribute value without its pair of single or double quotes; a value
+// that is not enclosed in two equal quotes comes back as it is.
+std::string_view withoutQuotes(std::string_view raw) {
+    const bool quoted = raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
+                        raw.back() == raw.front();
+    return quoted ? raw.substr(1, raw.size() - 2) : raw;
+}
+
+// The colour of a name written with or without the leading "cl".
+std::optional<Color> namedColor(std::string_view name) {
+    const auto color = colorFromName("cl" + std::string(name));
+    if (color || !startsWithText(name, 0, "cl"))
+        return color;
+    return colorFromName(name);
+}
+
+// The colour a font tag's attribute value stands for, or nothing when it is
+// none. Wrong digits raise EConvertError only in double quotes; a bare or
+// single-quoted number needs exactly six valid digits to be a colour.
+std::optional<Color> fontColorValue(std::string_view raw) {
+    const std::string_view value = withoutQuotes(raw);
+    if (value.empty())
+        return std::nullopt;
+    if (value.front() != '#')
+        return namedColor(value);
+    const std::string_view digits = value.substr(1);
+    if (raw.front() == '"' && !digits.empty())
+        return swapRedBlue(hexColorValue(digits));
+    if (digits.size() != 6)
+        return std::nullopt;
+    const auto rgb = parseHexadecimal(digits);
+    if (!rgb)
+        return std::nullopt;
+    return swapRedBlue(*rgb);
 }
 
 } // namespace
@@ -157,7 +213,8 @@
     return startsWithText(tag, 1, "FONT COLOR") ? matchFontColor(tag) : 0;
 }
 
-// "<font color=" value ">": a quoted "#RRGGBB" or a colour name without "cl".
+// "<font color=" value ">": "#RRGGBB" or a colour name with or without "cl",
+// bare or in single or double quotes.
 std::size_t TfrxHTMLTagsList::matchFontColor(std::string_view tag) {
     const std::size_t equals = tag.find('=', 11);
     if (equals == std::string_view::npos)
@@ -170,16 +227,11 @@
     const std::string_view value = tag.substr(start, end - start);
     if (value.empty())
         return 0;
-    const std::size_t length = close == std::string_view::npos ? tag.size() : close + 1;
-    if (value.size() > 3 && value.front() == '"' && value[1] == '#' && value.back() == '"') {
-        current_.color = swapRedBlue(hexColorValue(value.substr(2, value.size() - 3)));
-        return length;
-    }
-    const auto named = colorFromName("cl" + std::string(value));
-    if (!named)
-        return 0;
-    current_.color = *named;
-    return length;
+    const auto color = fontColorValue(value);
+    if (!color)
+        return 0;
+    current_.color = *color;
+    return close == std::string_view::npos ? tag.size() : close + 1;
 }
 
 } // namespace rq::report::render
